In `diagnosis.cpp`, the rule that a case number is 1-based, with 0 meaning no case, is spelled out separately wherever a case is looked up. `caseOf`, `caseRegisters` and `diagnose` each cast the number and subtract one, and only `caseOf` checks it against the number of cases. `caseAt` and `caseOf` also fill in their `CaseRef` separately. Please make the file turn a case number into its case in one way, with the same range check for every lookup. Reports, traces and fault campaign results must stay the same.

A case is known by its number inside a routine, and that number is 1-based, while `cases` is an ordinary vector. Three functions cross that gap by hand. `caseOf` reads `cases[static_cast<std::size_t>(caseIndex) - 1].line`, and `caseRegisters` and `diagnose` read `.begin` through the same cast and subtraction. `caseAt` makes the opposite step by adding 1 to its loop index. Nothing is wrong in the results today, but the convention lives in four places, and an off-by-one slip in any of them would name the wrong source line or scan from the wrong instruction.

The guards differ as well. `caseOf` rejects a missing routine, a number below 1 and a number greater than `cases.size()`. `caseRegisters` and `diagnose` only test whether the number is nonzero and then index the vector. That is safe because their number comes from `caseAt`, which only gives out numbers it has just found in the same vector. `diagnose` leans on one more assumption, though. It takes the number from `f.where` but indexes `r->cases`, so `f.where.routine` and `r` have to be the same routine.

I want one function that answers which span case N of a routine is. `spanOf` takes a routine pointer and a case number and returns a pointer to the `CaseSpan`, or `nullptr` when there is no routine or no such case. It tests for a number below 1 before the cast, so a zero or negative number never becomes a huge unsigned index. A pointer suits this because the spans already live in the `RoutineMap`, and each caller reads a single field and then lets the pointer go.

The second shared piece is filling in a `CaseRef`. `caseAt` and `caseOf` both set the routine, then set the number and the line only if the case exists. `refTo` does that on top of `spanOf`, so a `CaseRef` either carries a number and a line from the same span or keeps both at 0. `caseOf` then reduces to `refTo(routineNamed(routine), caseIndex)`. `caseAt` keeps its search by address and passes on the number it finds, or 0 when no span holds the address.

I consider making the lookup a member of `RomMap` or `CaseRef`, but that means changing the header for something that only this file needs. Two functions in the unnamed namespace are enough. I also consider having `diagnose` call `caseRegisters` to avoid its own search for the case start. It needs `begin` for counting the branches as well, so the lookup would still have to be there. Fetching the span once is the smaller change.

Take a routine whose first case covers 0xbfc01000 to 0xbfc01014 on line 20 and whose second case covers 0xbfc01014 to 0xbfc0102c on line 21. For a pc of 0xbfc01018, the present `caseAt` matches at `i == 1` and returns case 2 with line 21. The new `caseAt` matches at the same index and calls `refTo` with 2. `spanOf` turns 2 back into index 1, so the result is again case 2 with line 21. `caseRegisters` for that pc starts its scan at 0xbfc01014 before and after.

Now ask `caseOf` for case 3 of the same routine. Today 3 is greater than the size of 2, so it returns the routine with number 0 and line 0. In `spanOf`, the index is 2, which is not less than 2, so it returns `nullptr`, and `refTo` leaves the number and the line at 0. Case 0 and negative numbers end the same way in both versions, and an unknown routine name still gives a null routine with both fields at 0.

In `diagnose`, a failing branch outside every case has number 0. The start of the scan is then `branchPc` today, and it stays `branchPc` because `spanOf` returns `nullptr` for 0. I keep passing `r` and not `f.where.routine`, so the span comes from the same vector as now. The one difference is that a number that does not fit `r->cases` would fall back to `branchPc` and no longer read past the end. I expect no real image to reach that path.

Callers need no change. The trace code calls both `caseAt` and `caseRegisters`, and the faults command calls `caseOf` with the routine and case number of an expected failure. The signatures and returned values they rely on stay as they are. The returned `CaseRef` still points into the routines of the `RomMap`, so its lifetime rule is also the same.

A test should pin the boundaries of the numbering. For a routine with two cases, `caseOf` should give the right lines for 1 and 2, and number 0 with the routine still set for 0, 3 and -1. `caseAt` should give case 1 at the first span's `begin` and no longer give it at that span's `end`. An address in the routine's frame should give the routine with number 0, and `caseRegisters` should return an empty list there.

@@ -109,6 +109,27 @@
             it->second = w;
     }
     return out;
+}
+
+// The span of case `caseIndex` of a routine, or nullptr when there is no routine or no such case.
+// Case numbers are 1-based and 0 stands for no case; this is the one place that turns a number
+// into a position in `cases`.
+const CaseSpan* spanOf(const RoutineMap* routine, int caseIndex) {
+    if (!routine || caseIndex < 1) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(caseIndex) - 1;
+    return i < routine->cases.size() ? &routine->cases[i] : nullptr;
+}
+
+// The reference to case `caseIndex` of a routine, with its line; the number and line stay 0 when
+// the routine has no such case.
+CaseRef refTo(const RoutineMap* routine, int caseIndex) {
+    CaseRef ref;
+    ref.routine = routine;
+    if (const CaseSpan* span = spanOf(routine, caseIndex)) {
+        ref.caseIndex = caseIndex;
+        ref.line = span->line;
+    }
+    return ref;
 }
 
 // Far more arrivals at report blocks than a run of 58 routines makes.
@@ -194,38 +215,28 @@
 }
 
 CaseRef RomMap::caseAt(std::uint32_t pc) const {
-    CaseRef ref;
-    ref.routine = routineAt(pc);
-    if (!ref.routine) return ref;
-    const auto& cases = ref.routine->cases;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (pc >= cases[i].begin && pc < cases[i].end) {
-            ref.caseIndex = static_cast<int>(i) + 1;
-            ref.line = cases[i].line;
-            return ref;
-        }
-    }
-    return ref;
+    const RoutineMap* routine = routineAt(pc);
+    if (!routine) return {};
+    const auto& cases = routine->cases;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (pc >= cases[i].begin && pc < cases[i].end)
+            return refTo(routine, static_cast<int>(i) + 1);
+    // Inside the routine but outside every case: its frame.
+    return refTo(routine, 0);
 }
 
 CaseRef RomMap::caseOf(std::string_view routine, int caseIndex) const {
-    CaseRef ref;
-    ref.routine = routineNamed(routine);
-    if (!ref.routine || caseIndex < 1 ||
-        static_cast<std::size_t>(caseIndex) > ref.routine->cases.size())
-        return ref;
-    ref.caseIndex = caseIndex;
-    ref.line = ref.routine->cases[static_cast<std::size_t>(caseIndex) - 1].line;
-    return ref;
+    return refTo(routineNamed(routine), caseIndex);
 }
 
 std::vector<std::pair<unsigned, std::uint32_t>>
 caseRegisters(const RomMap& map, std::uint32_t pc, const std::array<std::uint32_t, 32>& regs) {
     const CaseRef where = map.caseAt(pc);
+    const CaseSpan* span = spanOf(where.routine, where.caseIndex);
     // Outside every case there is no case start to scan from, so no registers are named.
-    if (!where.caseIndex) return {};
+    if (!span) return {};
     std::vector<std::pair<unsigned, std::uint32_t>> out;
-    const auto begin = where.routine->cases[static_cast<std::size_t>(where.caseIndex) - 1].begin;
+    const std::uint32_t begin = span->begin;
     // Only the order of first writes is taken from the ROM; each value is read from `regs`, the
     // state at pc.
     for (const auto& [reg, word] : lastWriters(map, begin, pc))
@@ -316,9 +327,8 @@
             f.comparison.expected = (word >> 16) & 31;
             // Without a known case the scan starts at the branch itself, giving ordinal 1 and no
             // registers.
-            std::uint32_t begin =
-                f.where.caseIndex ? r->cases[static_cast<std::size_t>(f.where.caseIndex) - 1].begin
-                                  : branchPc;
+            const CaseSpan* span = spanOf(r, f.where.caseIndex);
+            const std::uint32_t begin = span ? span->begin : branchPc;
             // Counts earlier branches in the case to the same block; the increment after the loop
             // counts the failing one, so the third such branch is comparison 3.
             for (std::uint32_t pc = begin; pc < branchPc; pc += 4)
